When a check in the drive and network browsing cases fails, its output says too little. A wrong icon or location shows one value and a reused variable name, but not the record or its other texts. A failed substring search prints two equal numbers, and failed listings and repeated browsing checks do not say what happened. These cases run in child processes, so the output is what a maintainer has to work from. Make it name the record, answer or setting concerned. The drives folder's parent name must also be judged on text from its own call.

The browsing cases check texts that a person sees: location texts, labels, icon names and the list of top-level folders. The checks are sound on the whole, but what they print on failure is poor. That matters here because the helper that runs the cases in children puts the child's output into its own failure message. Whatever the child prints is therefore the starting point for diagnosis.

The information case shows the problem best. One `loc`, one `icon` and one `label` buffer serve the drives folder, the network, the host and the directory below the working directory in turn. If the icon of the host is wrong, the output names the expression `icon`, its value and the expected "pc2". The drives folder expects "pc2" from the same expression, so only the line number tells the two apart. The location and label that came with the wrong icon are not printed at all.

The shared buffers also weaken one check. After `pfa_get_ui_info` has filled `loc` with "pfafs:drives", the same `loc` goes to `pfa_top_parent_name`, and the case then expects "pfafs:drives" in it. Suppose that function answered 0 and wrote nothing. Under the present lines `loc` still holds "pfafs:drives" from the call before, and both checks pass. With a buffer of its own that starts empty, the comparison is between "" and "pfafs:drives", and it fails as it should.

I expect the stricter form to hold today. The header describes the output as the name of the folder above the record's top, and it describes "pfafs:drives" as the virtual folder above the roots of the standard file system. An answer of 0 without a name would contradict that. The expected value itself does not change.

The substring checks have a different fault. `EXPECT_NE(n(out).find("A"), std::string::npos)` fails only when both sides are `npos`, so the output is the same huge number twice. If the removable drive's label came out as "Removable disk", nobody would learn that from the output. With the label streamed into the message, the text itself appears. The search for "below/deeper" in the location has the same fault and needs the same remedy.

For the records I want one small value that holds everything a browser gets: the answer, the location, the label and the icon, together with a title for the record. The fixture already works in this spirit, because `location` joins a number and a text so that one comparison covers both. A `Shown` struct with a `text()` member and a static `shown` function that fills it fits beside it. Each check then streams `s.text()`.

I considered `SCOPED_TRACE` with only a record title. It would name the record, but it would not show the other texts, and it would need a block around each record to end the trace. I also considered comparing one joined string per record. The network and the host have no expected label in this case, so a joined comparison would force me to state labels that the case deliberately leaves alone. Separate comparisons with a common message keep each expectation as it is.

The `shown` function clears its buffers for each record and copies the texts only when the answer is 0. The far directory is the reason for the second rule: its expected answer is 1, and I do not want to convert a label from a call that did not succeed. With an answer of 1 the message reads `the far directory: PFA_E_ERROR`, followed by three empty texts. If the call wrongly answered 0, the message would show which location it gave, and that is the useful fact in that situation.

Naming the answer costs nothing new. `pfa_status_name` is already declared for the records and gives "PFA_E_..." or "PFA_UNKNOWN_ERROR", so any number yields readable text. The function still passes a real buffer for the full name, as the present calls do, so the call under test keeps its form. The full name stays unchecked, as it is now.

The top-level list has two faults. `topLevel` turns a failed call into an empty vector, so a failure looks the same as a successful call that lists nothing. In addition, the first check compares only `folders.size()` with 2, and a mismatch reports the size without the entries. Take a call that answers 2: the present output says that 0 is not 2, and nothing more. If `topLevel` returns the name of the answer as its only entry, and the whole list is compared, the output shows `PFA_E_NOT_FOUND` against the two expected entries.

Comparing the whole vector is no weaker than the three checks it replaces, because vector equality covers the count, both entries and their order. It stays an `ASSERT_EQ`, so the case still stops there when the starting state is wrong. The later comparison under the policy, which expects the drives folder alone, cannot be satisfied by a status name, so a failed call still fails there. The comment on `topLevel` has to change, because it promises an empty vector.

The policy and switch checks repeat `network_browsing_allowed(PfaUNC)` with expectations of 0, 1, 0 and 0. The same expression appears each time, so I add a short message that gives the setting in force: the `NoNetHood` value, the switch, or the callback. The expected numbers and the order of the calls stay as they are. The return value of `set_network_browsing_off(1)` also gets a message, since a bare 0 there does not say that it is the previous setting.

The expected values are the thing to protect, since no check may be dropped. For the drives folder the location is still "pfafs:drives", the icon "pc2" and the label the lower-cased computer name. For the network they are `\\` and "net2", and for the host `\\srv` and "pc2". The directory keeps its leading dot, its "below/deeper" part, its icon "UI dir closed image" and its label "deeper". The comparisons move from `EXPECT_STREQ` on buffers to `EXPECT_EQ` on strings, which is just as exact.

No further test is needed, because these lines are themselves the test. What they pin down more firmly is that `pfa_top_parent_name` writes its own answer. The rest changes only what is printed when something breaks, so a passing run should look the same as before. No product code or shared test helper has to follow.

@@ -40,6 +40,34 @@
         EXPECT_EQ(set_drive_ui_images("pc2", "net2", "rem", "f35", "flop", "netdrv", "cd", "ram", "hd", nullptr), 0)
             << "the second call replaces the names only";
     }
+    // What a browser gets for one record, with a title that names the record in failure texts.
+    struct Shown {
+        std::string title;
+        int answer = PFA_E_ERROR;
+        std::string location, label, icon;
+        // The failure text: the record, the answer by name and the three texts.
+        std::string text() const
+        {
+            return title + ": " + pfa_status_name(answer) + ", location \"" + location + "\", label \"" + label +
+                   "\", icon \"" + icon + "\"";
+        }
+    };
+    // The buffers start empty for each record, so no text is left from an earlier one. The texts are
+    // taken over only when the call answers 0.
+    static Shown shown(const char *title, pfa_file *r)
+    {
+        char loc[PFA_NAME_SIZE] = "", icon[PFA_NAME_SIZE] = "";
+        wchar16 label[PFA_NAME_SIZE] = {}, full[PFA_NAME_SIZE] = {};
+        Shown s;
+        s.title = title;
+        s.answer = pfa_get_ui_info(r, r, loc, label, icon, full);
+        if (s.answer == 0) {
+            s.location = loc;
+            s.label = n(label);
+            s.icon = icon;
+        }
+        return s;
+    }
     // Joins the location number and the location string, so one comparison covers both: the drives
     // folder reads "1:pfafs:drives".
     static std::string location(pfa_file *r)
@@ -49,12 +77,16 @@
         pfa_get_location_string(r, text, &type);
         return std::to_string(type) + ":" + text;
     }
-    // A failed call gives an empty vector, and the list is freed on either path.
+    // A failed call gives the name of its answer as the only entry, so a comparison prints it. The
+    // list is freed on either path.
     static std::vector<std::string> topLevel()
     {
         pfa_file **list = nullptr;
         std::vector<std::string> out;
-        if (pfa_top_level_folders(&list, nullptr) == 0)
+        int answer = pfa_top_level_folders(&list, nullptr);
+        if (answer != 0)
+            out.push_back(pfa_status_name(answer));
+        else
             for (int i = 0; i < xar_count(&list); ++i)
                 out.push_back(location(list[i]));
         pfa_free_record_list(&list);
@@ -64,22 +96,20 @@
 
 TEST_F(DriveUi, TopLevelFoldersAndPolicies)
 {
-    std::vector<std::string> folders = topLevel();
-    ASSERT_EQ(folders.size(), 2u);
-    // Unescaped, this is 4:\\, the root of the network, listed ahead of the drives folder.
-    EXPECT_EQ(folders[0], "4:\\\\");
-    EXPECT_EQ(folders[1], "1:pfafs:drives");
+    // Unescaped, the first entry is 4:\\, the root of the network, listed ahead of the drives folder.
+    // The whole list is compared, so a failure prints every entry.
+    ASSERT_EQ(topLevel(), (std::vector<std::string>{"4:\\\\", "1:pfafs:drives"}));
 
     // The policy takes away the network entry alone; the drives folder stays.
     ASSERT_EQ(reg_set_dword(HKEY_CURRENT_USER, EXPLORER, "NoNetHood", 1), 1);
-    EXPECT_EQ(network_browsing_allowed(PfaUNC), 0);
+    EXPECT_EQ(network_browsing_allowed(PfaUNC), 0) << "with the policy NoNetHood at 1";
     EXPECT_EQ(topLevel(), (std::vector<std::string>{"1:pfafs:drives"}));
     ASSERT_EQ(reg_set_dword(HKEY_CURRENT_USER, EXPLORER, "NoNetHood", 0), 1);
-    EXPECT_EQ(network_browsing_allowed(PfaUNC), 1);
+    EXPECT_EQ(network_browsing_allowed(PfaUNC), 1) << "with the policy NoNetHood back at 0";
     // The switch wins over the policy: the value was just set to 0, which allows browsing, yet the
     // answer turns to 0.
-    EXPECT_EQ(set_network_browsing_off(1), 0);
-    EXPECT_EQ(network_browsing_allowed(PfaUNC), 0);
+    EXPECT_EQ(set_network_browsing_off(1), 0) << "the answer is the previous setting of the switch";
+    EXPECT_EQ(network_browsing_allowed(PfaUNC), 0) << "with network browsing switched off";
     set_network_browsing_off(0);
     // With a callback given, its answer decides. It allows location 7 and refuses PfaUNC, although
     // neither the policy nor the switch forbids it now. The plus sign turns the lambda into a
@@ -87,8 +117,8 @@
     set_drive_ui_images(
         "pc", "net", "rem", "f35", "flop", "netdrv", "cd", "ram", "hd",
         +[](int location) { return location == 7 ? 1 : 0; });
-    EXPECT_EQ(network_browsing_allowed(7), 1);
-    EXPECT_EQ(network_browsing_allowed(PfaUNC), 0);
+    EXPECT_EQ(network_browsing_allowed(7), 1) << "the callback allows location 7";
+    EXPECT_EQ(network_browsing_allowed(PfaUNC), 0) << "the callback refuses PfaUNC";
 }
 
 TEST_F(DriveUi, InformationOfTheDrivesFolderTheNetworkAndADirectory)
@@ -96,11 +126,10 @@
     pfatest::Rec drives, net, host, sub;
     ASSERT_EQ(pfa_put_location_string(drives, "pfafs:drives", PfaStdFilesystem), 0);
     drives->type = PFA_TYPE_DIR;
-    char loc[PFA_NAME_SIZE], icon[PFA_NAME_SIZE];
-    wchar16 label[PFA_NAME_SIZE], full[PFA_NAME_SIZE];
-    ASSERT_EQ(pfa_get_ui_info(drives, drives, loc, label, icon, full), 0);
-    EXPECT_STREQ(loc, "pfafs:drives");
-    EXPECT_STREQ(icon, "pc2");
+    Shown s = shown("the drives folder", drives);
+    ASSERT_EQ(s.answer, 0) << s.text();
+    EXPECT_EQ(s.location, "pfafs:drives") << s.text();
+    EXPECT_EQ(s.icon, "pc2") << s.text();
     char name[256] = "";
     DWORD size = sizeof name;
     // `size` carries the buffer length in. The drives folder is labelled with this computer's name
@@ -109,34 +138,40 @@
     std::string lower = name;
     for (char &c : lower)
         c = (char)tolower((unsigned char)c);
-    EXPECT_EQ(n(label), lower);
-    EXPECT_EQ(pfa_top_parent_name(drives, loc), 0);
-    EXPECT_STREQ(loc, "pfafs:drives");
+    EXPECT_EQ(s.label, lower) << s.text();
+    // The parent's name equals the location above, so it gets an empty buffer of its own: the text
+    // has to come from this call.
+    char parent[PFA_NAME_SIZE] = "";
+    EXPECT_EQ(pfa_top_parent_name(drives, parent), 0);
+    EXPECT_STREQ(parent, "pfafs:drives");
 
     ASSERT_EQ(pfa_put_location_string(net, "\\\\", PfaUNC), 0);
     net->type = PFA_TYPE_DIR;
-    ASSERT_EQ(pfa_get_ui_info(net, net, loc, label, icon, full), 0);
-    EXPECT_STREQ(loc, "\\\\");
-    EXPECT_STREQ(icon, "net2");
+    s = shown("the network", net);
+    ASSERT_EQ(s.answer, 0) << s.text();
+    EXPECT_EQ(s.location, "\\\\") << s.text();
+    EXPECT_EQ(s.icon, "net2") << s.text();
 
     // Slashes become backslashes, the host name goes to lower case and the final slash is dropped:
     // //Srv/ gives \\srv.
     ASSERT_EQ(pfa_put_location_string(host, "//Srv/", PfaUNC), 0);
     host->type = PFA_TYPE_DIR;
-    ASSERT_EQ(pfa_get_ui_info(host, host, loc, label, icon, full), 0);
-    EXPECT_STREQ(loc, "\\\\srv");
-    EXPECT_STREQ(icon, "pc2");
+    s = shown("the host //Srv/", host);
+    ASSERT_EQ(s.answer, 0) << s.text();
+    EXPECT_EQ(s.location, "\\\\srv") << s.text();
+    EXPECT_EQ(s.icon, "pc2") << s.text();
 
     char cwd[PFA_NAME_SIZE];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // Nothing creates these directories; the name alone is enough. Below the working directory the
     // location is given relative to it, beginning with a dot, and the label is the last directory.
     ASSERT_EQ(pfa_put_full_name(sub, (std::string(cwd) + "/below/deeper/").c_str()), 0);
-    ASSERT_EQ(pfa_get_ui_info(sub, sub, loc, label, icon, full), 0);
-    EXPECT_EQ(std::string(loc).substr(0, 1), ".");
-    EXPECT_NE(std::string(loc).find("below/deeper"), std::string::npos);
-    EXPECT_STREQ(icon, "UI dir closed image");
-    EXPECT_EQ(n(label), "deeper");
+    s = shown("the directory below/deeper", sub);
+    ASSERT_EQ(s.answer, 0) << s.text();
+    EXPECT_EQ(s.location.substr(0, 1), ".") << s.text();
+    EXPECT_NE(s.location.find("below/deeper"), std::string::npos) << s.text();
+    EXPECT_EQ(s.icon, "UI dir closed image") << s.text();
+    EXPECT_EQ(s.label, "deeper") << s.text();
     pfatest::Rec far;
     ASSERT_EQ(pfa_put_full_name(far, "/"), 0);
     ASSERT_EQ(pfa_put_full_name(far, "/no/such/place/far/"), 0);
@@ -144,7 +179,8 @@
     // reached by going up twice, which is answered with 1; from /a one step up would do, so the
     // check is left out.
     if (std::string(cwd).find('/', 1) != std::string::npos) {
-        EXPECT_EQ(pfa_get_ui_info(far, far, loc, label, icon, full), 1) << "two levels up or more";
+        s = shown("the far directory", far);
+        EXPECT_EQ(s.answer, 1) << "two levels up or more from " << cwd << "; " << s.text();
     }
 }
 
@@ -164,7 +200,7 @@
     // wording is left open.
     d.media_type = MEDIA_TYPE_UNKNOWN_REMOVABLE;
     drive_label(out, &d);
-    EXPECT_NE(n(out).find("A"), std::string::npos);
+    EXPECT_NE(n(out).find("A"), std::string::npos) << "the label of removable drive A is \"" << n(out) << "\"";
 }
 
 } // namespace
